The session-state tests only try the loader's limits on state text from far outside: one document is nested 30000 deep, another has two megabytes of padding. A comparison that is off by one, refusing a text that exactly meets a limit or accepting one just past it, would go unnoticed. Please cover both sides of the documented limits on text size, element nesting, `<` count and `&` count. For nesting, also show that a full session at the limit loads and one level more is ignored. A session we save ourselves should be shown to fit within these limits.

The table of damaged blobs has a case called "nested 30000 deep" and, just before it, a case called "too long" that puts `2 << 20` spaces in front of good XML. Both expect `Ignored`. They show that absurd input is refused, but they say nothing about where refusal starts. `plugin/SessionState.h` documents `kMaxXmlDepth` as the deepest nesting accepted, with a value of 64, and `kMaxStateText` as the largest text accepted, with a value of `1 << 20`. It also sets limits of 256 on `<` and on `&`.

The risk is a wrong comparison. Suppose the depth check used `>=` where the header's wording calls for `>`. A document with 64 nested elements would then be refused although it is documented as accepted, and the 30000-level case would still pass because 30000 is refused either way. The opposite slip, accepting 65 levels, passes the present case just as easily. A pair of inputs, one exactly on the limit and one a single unit past it, catches both mistakes.

I want two kinds of check. The first calls `tess::unwrapState` directly, because the header describes it as returning null when the wrapping, size, nesting or text is bad. That makes a small `accepts` helper enough for all four limits, with no processor involved. The second goes through the existing case table, so nesting is also checked through `load`, with its consequences for parameters, solo, scene and the pending scene.

Each direct text has to reach one limit while staying clear of the others, otherwise a refusal proves little. `nested(65)` holds 65 opening and 65 closing tags, so it has 130 `<`, well under 256, and only its depth is excessive. For the tag limit I use siblings: `<a>`, then `count - 2` copies of `<b/>`, then `</a>`. That gives exactly `count` occurrences of `<` at a depth of two. With a count of 256 the text should be accepted, and with 257 it should be refused.

For entities, a quoted value made of `&amp;` repeated 256 times contains 256 ampersands and a single `<`. Each `&` is closed by its own `;`, so the text is valid XML and the 257th ampersand is the only reason to refuse it. For size, the surrounding markup `<a b="` and `"/>` takes nine characters, so a filler of `bytes - 9` letters gives the requested length. I assert that length explicitly, because a miscounted wrapper would quietly move the boundary. All the characters are ASCII, so characters and bytes agree.

The table cases start from the good document, through the `edited` lambda that is already there. A chain of `EXTRA` elements hangs under the root, and since the root is level 1, adding `depth - 1` elements makes the document `depth` deep. At 64 the session should load completely, because the extra elements carry no parameter id and should probably just be passed over, much as an unknown parameter would be. At 65 nothing may change, not even the pending scene. The header puts a real session at 44 `<`, and a chain of 64 elements adds at most 127 more, counting the innermost as self-closing, so the tag limit cannot interfere.

I also want to know that our own output fits. The saved-shape test already decodes the text and checks that it has no newline, so it is the natural place to check that the text has no `&`, nests two levels deep, and is below the size and tag limits. If a limit is lowered or the format grows until they meet, this test fails before a user's session stops loading. The depth of two matches the header's remark about what the format needs.

`xmlNestingDepth` deserves a few direct checks too, since the depth limit rests on its counting convention. With `nested(1)` it should give 1, so the outermost element counts. A root holding `nested(3)` followed by `nested(2)` should give 4: the deeper branch sets the result, and closed siblings do not add up. A counter that never came back down on closing tags would give 6 there.

I write the boundaries with the constants from the header instead of the literals 64, 256 and `1 << 20`. The checks then pin the meaning of each limit, which is that the value itself is accepted and the next one is not, while leaving a maintainer free to raise one deliberately. The literal 30000 in the existing case stays, because its job is to be far beyond what a small stack survives. Only its construction moves to the shared `nested` helper, and the text it produces is the same.

I rely on the header's wording for inclusive limits, and the implementation of `unwrapState` still has to be checked against it when these tests first run. The size limit needs the most care there, because a comparison against the whole blob, nine bytes longer than its text, would refuse a text of exactly `kMaxStateText`. That would contradict the documented meaning, and it is precisely the sort of slip these checks are meant to expose.

@@ -4,7 +4,8 @@
  * seeded random content, save it, load the blob into another processor and compare Snapshots taken
  * before and after. A blob is either refused whole, leaving even a pending scene alone, or
  * accepted, which clears the pending scene and raises the session count by one. An accepted blob
- * may still leave the project untouched when its project text is unusable.
+ * may still leave the project untouched when its project text is unusable. The loader's limits on
+ * the text are checked on both sides: the limit itself is accepted, one more is refused.
  */
 #include "plugin/SessionState.h"
 #include "support/Headless.h"
@@ -99,6 +100,19 @@
     juce::MemoryBlock b;
     juce::AudioProcessor::copyXmlToBinary(xml, b);
     return b;
+}
+
+/** Elements nested the given number of levels deep, the outermost one counted. */
+juce::String nested(int levels)
+{
+    return juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels);
+}
+
+/** True when the loader takes text as the XML of a session. */
+bool accepts(const juce::String& text)
+{
+    const auto blob = wrap(text);
+    return tess::unwrapState(blob.getData(), (int)blob.getSize()) != nullptr;
 }
 
 /** Runs f on a thread with a small stack, as some hosts' state threads have. */
@@ -193,6 +207,11 @@
     EXPECT_EQ(bytes[block.getSize() - 1], 0);
     const juce::String text = juce::String::fromUTF8((const char*)bytes + 8, (int)block.getSize() - 9);
     EXPECT_FALSE(text.containsChar('\n'));
+    // What the plug-in writes has to stay inside the limits its own loader sets.
+    EXPECT_FALSE(text.containsChar('&'));
+    EXPECT_EQ(tess::xmlNestingDepth((const char*)bytes + 8, (int)block.getSize() - 9), 2);
+    EXPECT_LT(text.length(), tess::kMaxStateText);
+    EXPECT_LT(text.length() - text.removeCharacters("<").length(), tess::kMaxXmlTags);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
     ASSERT_NE(xml, nullptr);
@@ -236,6 +255,17 @@
         juce::XmlElement xml(*sourceXml);
         edit(xml);
         return wrap(xml);
+    };
+    // The good document with a chain of unknown elements under its root, which is level 1.
+    const auto deepened = [&](int depth)
+    {
+        return edited(
+            [depth](juce::XmlElement& x)
+            {
+                auto* innermost = &x;
+                for (int level = 1; level < depth; ++level)
+                    innermost = innermost->createNewChildElement("EXTRA");
+            });
     };
     const auto withSession = [&](const juce::String& text)
     { return edited([text](juce::XmlElement& x) { x.setAttribute("session", text); }); };
@@ -276,9 +306,9 @@
         {"truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2), Ignored},
         {"not XML", wrap("hello, host"), Ignored},
         {"too long", wrap(juce::String::repeatedString(" ", 2 << 20) + sourceXml->toString()), Ignored},
-        {"nested 30000 deep",
-         wrap(juce::String::repeatedString("<a>", 30000) + juce::String::repeatedString("</a>", 30000)),
-         Ignored},
+        {"nested 30000 deep", wrap(nested(30000)), Ignored},
+        {"nested to the limit", deepened(tess::kMaxXmlDepth), Loaded},
+        {"nested one past the limit", deepened(tess::kMaxXmlDepth + 1), Ignored},
         {"nesting hidden by a stray quote",
          wrap("<TESSARINE><q '" + juce::String::repeatedString("<a>", deep) + "'/></TESSARINE>"), Ignored},
         {"nesting hidden in an entity name",
@@ -351,6 +381,38 @@
     }
 }
 
+TEST(SessionState, EachLimitOnTheTextIsItselfAccepted)
+{
+    // Each text comes near one limit only, so that limit alone can be what refuses it.
+    const auto withTags = [](int count)
+    { return "<a>" + juce::String::repeatedString("<b/>", count - 2) + "</a>"; };
+    const auto withEntities = [](int count)
+    { return "<a b=\"" + juce::String::repeatedString("&amp;", count) + "\"/>"; };
+    // The markup around the filler takes 9 bytes.
+    const auto withSize = [](int bytes)
+    { return "<a b=\"" + juce::String::repeatedString("x", bytes - 9) + "\"/>"; };
+    ASSERT_EQ(withSize(tess::kMaxStateText).length(), tess::kMaxStateText);
+
+    EXPECT_TRUE(accepts(nested(tess::kMaxXmlDepth)));
+    EXPECT_FALSE(accepts(nested(tess::kMaxXmlDepth + 1)));
+    EXPECT_TRUE(accepts(withTags(tess::kMaxXmlTags)));
+    EXPECT_FALSE(accepts(withTags(tess::kMaxXmlTags + 1)));
+    EXPECT_TRUE(accepts(withEntities(tess::kMaxXmlEntities)));
+    EXPECT_FALSE(accepts(withEntities(tess::kMaxXmlEntities + 1)));
+    EXPECT_TRUE(accepts(withSize(tess::kMaxStateText)));
+    EXPECT_FALSE(accepts(withSize(tess::kMaxStateText + 1)));
+}
+
+TEST(SessionState, NestingDepthIsThatOfTheDeepestBranch)
+{
+    const auto depth = [](const juce::String& text)
+    { return tess::xmlNestingDepth(text.toRawUTF8(), (int)text.getNumBytesAsUTF8()); };
+    EXPECT_EQ(depth(nested(1)), 1);
+    EXPECT_EQ(depth(nested(tess::kMaxXmlDepth)), tess::kMaxXmlDepth);
+    // Branches side by side do not add up: the root and the deeper one make 4.
+    EXPECT_EQ(depth("<r>" + nested(3) + nested(2) + "</r>"), 4);
+}
+
 TEST(SessionState, ProjectTextIsCheckedBeforeAnythingIsSized)
 {
     juce::MemoryBlock b;
